The session-end tests in the quit suite leave gaps. A hangup is tried on the idle main window and with the quit question up, but a finished session is tried only on the idle window, and neither is tried while a menu is open. The tests also judge "without asking" by the screen and the number of waits, so a question asked after the session has ended could go unnoticed. Cover both kinds of session end in all three situations, and have the tests fail if the program asks for any message box beyond the question already up.

SessionEndTest is parameterized by SessionEndCase, whose bool duringQuestion decides three things at once: whether a close request is pushed at step 0, whether the question is expected on the last captured screen, and how many waits are expected. The three current cases are Hangup, HangupDuringQuestion and Finished. A Finished event that arrives while the message box is waiting is therefore never tried, although the comment above the struct promises the same behaviour for both kinds of session end.

The open menu is the other state I want. A menu probably waits for input in a loop of its own, just as the message box does, and the contract of endSession in the desktop is that every wait returns WM_QUIT so that modal loops close. If a menu swallowed that message, the program would go on waiting, and none of the present cases would notice. One boolean cannot describe this third state, because here there is input beforehand but no question.

The second weakness is in the checks. The screen text is captured only in onIdle, that is, when the scripted input has run dry and the program waits for more. After endSession nothing more is shown and waits return at once. If the program called WinMessageBox at that point, the call would probably return immediately without another onIdle. For the Hangup case, step would still be 1 and seen would still hold one screen without the question, so the present checks would pass although the program had asked.

The recorder already closes that gap: recorded::messageBoxes() holds every message box the program asks for, shown or not, and resetProgramState clears it at the start of the test. I expect a size of 1 when the question was brought up by the case itself, and 0 otherwise. In the Hangup scenario above, the stray call makes the size 1 against an expected 0, and the test fails. I leave the recorded WinCancelShutdown calls alone, because what the program does with a box closed by the session's end is not something this test promises.

For the case data, I replace duringQuestion with the list of events to push first, plus a separate bool that says whether those events bring up the question. A second bool for the menu would also work, but it would allow a meaningless combination and would need another branch in the onIdle handler. A list of events is also how QuitRequest describes its input. An empty list means that the session ends at the first wait, exactly as false does today.

To open a menu I use Alt+Space, the first key of the request for Close on the system menu, without the letter that chooses the item. FinishedWithMenuOpen then runs like this: step 0 pushes Alt+Space, step 1 captures the screen with the menu and pushes Finished, and the run should return 0 with step at 2 and no message box recorded. HangupDuringQuestion keeps its present path: a close request at step 0, Hangup at step 1, status 129 and step 2, now with exactly one recorded box as well.

A menu case could pass for the wrong reason if the key did nothing, since the question is absent either way. I therefore compare the last screen with the first: they must differ when there was input beforehand and be equal when there was none. In the latter case both are the same single capture. I also check that the first screen does not show the question, so that a question on the last one must come from the input. The existing checks on the exit status and on the number of waits stay, with the expected count now taken from whether the list is empty.

With six cases and nested event lists, the arguments to testing::Values would become too long for the line width this file keeps. A small function that returns a vector of cases, passed to testing::ValuesIn, reads as a table. The three existing case names stay the same, so any test filter that uses them still matches.

@@ -91,11 +91,12 @@
 
 // A session that ends under the program (the terminal hangs up, or the device has done what it
 // was started for) ends the program's loop without asking, with the session's status, also
-// when the question is already on the screen.
+// when the question is already on the screen or a menu is open.
 struct SessionEndCase {
     const char* name;
     InputEvent::Type event;
-    bool duringQuestion;
+    std::vector<InputEvent> before;  // brings up what the session's end finds on the screen
+    bool question;                   // whether that is the question
     int status;
 };
 
@@ -112,23 +113,37 @@
         seen.push_back(hd->screenText());
         InputEvent end;
         end.type = c.event;
-        if (step == 0 && c.duringQuestion)
-            p.push(closeRequest());
-        else if (step <= 1)
+        if (step == 0 && !c.before.empty()) {
+            for (const InputEvent& e : c.before) p.push(e);
+        } else if (step <= 1) {
             p.push(end);
+        }
         ++step;
     };
     EXPECT_EQ(RunVexolan(), c.status);
     const char* question = "Really want to end program?";
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().find(question) != std::string::npos, c.duringQuestion);
-    EXPECT_EQ(step, c.duringQuestion ? 2 : 1) << "the program waited for input after the session ended";
+    EXPECT_EQ(seen.front().find(question), std::string::npos);
+    EXPECT_EQ(seen.back().find(question) != std::string::npos, c.question);
+    EXPECT_EQ(seen.back() != seen.front(), !c.before.empty()) << "only the input before the end changes the screen";
+    EXPECT_EQ(step, c.before.empty() ? 1 : 2) << "the program waited for input after the session ended";
+    // A box asked for after the end is not shown, so the screen alone would not tell of it.
+    EXPECT_EQ(recorded::messageBoxes().size(), c.question ? 1u : 0u) << "the program asked after the session ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SessionEndTest,
-                         ::testing::Values(SessionEndCase{"Hangup", InputEvent::Type::Hangup, false, 129},
-                                           SessionEndCase{"HangupDuringQuestion", InputEvent::Type::Hangup, true, 129},
-                                           SessionEndCase{"Finished", InputEvent::Type::Finished, false, 0}),
+// Each kind of end, met on the idle main window, in the question and in the open system menu.
+std::vector<SessionEndCase> sessionEndCases() {
+    return {
+        {"Hangup", InputEvent::Type::Hangup, {}, false, 129},
+        {"HangupDuringQuestion", InputEvent::Type::Hangup, {closeRequest()}, true, 129},
+        {"HangupWithMenuOpen", InputEvent::Type::Hangup, {letter(U' ', vx::ModAlt)}, false, 129},
+        {"Finished", InputEvent::Type::Finished, {}, false, 0},
+        {"FinishedDuringQuestion", InputEvent::Type::Finished, {closeRequest()}, true, 0},
+        {"FinishedWithMenuOpen", InputEvent::Type::Finished, {letter(U' ', vx::ModAlt)}, false, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEndTest, ::testing::ValuesIn(sessionEndCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
